The checks that decide whether a JSON text is accepted as a date-time, a GUID, a set or a 64-bit integer are hard to read. The date-time test packs year, month, day, hour, minute and second into one condition, the GUID digit is a threefold nested conditional on one line, and the set test depends on the order of its operands. Please lay these checks out so that a reader can confirm each rule by itself. This is a matter of style: the same texts must be accepted and refused, with the same resulting values.

The code that accepts or refuses texts here is correct as far as I can tell, but it takes too much effort to confirm that. In StrToDateTimeFallback a single condition spread over two lines tests six fields. The upper limits of h, mi and sec stand in the middle, and their lower limits come at the very end, after sec > 59. To see that the hour is limited to 0 to 23, a reader has to find two operands that lie far apart. The day limit also adds a bool, mo == 2 && leap, to an array element within the comparison.

The GUID digit and the integer texts have the same problem in a smaller form. In the hex lambda, d comes from three nested conditional operators without parentheses on one long line. In the tkSet case, one else-if joins the type test, the call to TextToInt64 and the range test, and a comment has to warn that the range test must come last because v has no value before the call succeeds. When a comment is needed to protect the order of operands, separate statements express that order better.

I therefore give each rule its own early return, which the surrounding code already uses widely. For the date-time, hour, minute and second each get one line with both limits side by side, followed by year and month. Only then is md indexed, so the guarantee that a month of 0 or 13 never reads outside the table follows from the statement order. The day limit becomes a named lastDay, which is raised by one for February in a leap year. The preceding test on got and m also splits in two, since an incomplete time and leftover text are different reasons to refuse.

For the GUID digit I prefer a small function in the file's unnamed namespace to an if chain inside the lambda. The lambda then shows just its loop, the end-of-text test and the accumulation into v, and the digit rule can be read separately. I call the function GuidHexDigit and not simply HexDigit, because an included header could declare a general name like that, and an unqualified call might then be ambiguous. It returns -1 for any other character, so the existing test on d below the call stays as it is.

For tkSet and tkInt64 I could move the shared part into a helper, but the two cases differ: a set given as text must fit a signed 32-bit integer, whereas an Int64 has no such limit. A helper would need a parameter for that and would save little. I keep both cases where they are and give them the same shape. The set's range test stays inside the text branch, because a JSON integer goes to StoreOrd today without that test, and moving it below the branch would start refusing values that are accepted now.

Two dates show that the day rule is unchanged. For "2023-2-29" the present expression compares 29 with 28 + 0 and refuses the text; in the new form lastDay is 28 and the text is refused as well. For "2024-2-29 7:30" leap is true, so the present limit is 28 + 1, and lastDay becomes 29. The time part gives got the value 2 and m the value 5, the hour 7 and minute 30 are within their limits, and the text is accepted both ways.

Reordering the date-time tests is safe because each of them just compares local integers and returns false, and out is assigned only after all of them. An hour of -1, which %2d can read, is still refused, now by the first of the range tests. On the integer side, the set text "2147483648" parses as a 64-bit value and then fails against INT32_MAX, exactly as before, while the same text for an Int64 is stored.

No caller needs to change, since signatures and results stay the same. Tests should pin the boundaries: 29 February in 2024, 2023 and 1900, months 0 and 13, hours 23 and 24, and a time with a trailing colon. GUID digits should be covered in both cases, together with a letter such as g just past the range. For sets, the texts "2147483647" and "2147483648" mark the limit, and a JSON integer above it should still be read.

@@ -95,6 +95,14 @@
     ++n;
   }
   return n;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int GuidHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string CodePointToUTF8(char32_t cp) {
@@ -120,15 +128,22 @@
     // stays 5, which adds up to the 13 characters of the text. With a trailing ":" the sum is
     // still 13 but the size is 14, so the text is refused.
     got = std::sscanf(s.c_str() + rest, " %2d:%2d%n:%2d%n", &h, &mi, &m, &sec, &m);
-    if (got < 2 || rest + size_t(m) != s.size()) return false;
-  }
+    if (got < 2) return false;
+    // Anything left after the last number read is refused.
+    if (rest + size_t(m) != s.size()) return false;
+  }
+  if (h < 0 || h > 23) return false;
+  if (mi < 0 || mi > 59) return false;
+  if (sec < 0 || sec > 59) return false;
+  if (y < 1) return false;
+  // The month is tested before it indexes md, so a month of 0 or 13 never reads outside the table.
+  if (mo < 1 || mo > 12) return false;
   static const int md[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is tested before it indexes md, so a month of 0 or 13 never reads outside the table.
-  // The leap condition adds 1 to February: day 29 passes for 2024 and fails for 2023 and 1900.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > md[mo - 1] + (mo == 2 && leap) || h > 23 || mi > 59 || sec > 59 ||
-      h < 0 || mi < 0 || sec < 0)
-    return false;
+  // A leap year adds 1 to February: day 29 passes for 2024 and fails for 2023 and 1900.
+  int lastDay = md[mo - 1];
+  if (mo == 2 && leap) ++lastDay;
+  if (d < 1 || d > lastDay) return false;
   int64_t ms = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400000 + (h * 3600 + mi * 60 + sec) * 1000LL;
   out = UnixMsToDateTime(ms);
   return true;
@@ -241,8 +256,7 @@
     v = 0;
     for (int k = 0; k < digits; ++k, ++i) {
       if (i >= s.size()) return false;
-      char c = s[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int d = GuidHexDigit(s[i]);
       if (d < 0) return false;
       v = v * 16 + uint64_t(d);
     }
@@ -568,12 +582,13 @@
     }
     case tkSet: {
       int64_t v;
-      // The order of the conditions matters: v has a value only after TextToInt64 succeeds, so the
-      // range test must come last. A set given as text must fit a signed 32-bit integer.
       if (jt == stInt) {
         v = json->AsInteger();
-      } else if (jt != stString || !TextToInt64(json->AsString(), v) || v < INT32_MIN || v > INT32_MAX) {
-        return false;
+      } else {
+        if (jt != stString) return false;
+        if (!TextToInt64(json->AsString(), v)) return false;
+        // A set given as text must fit a signed 32-bit integer.
+        if (v < INT32_MIN || v > INT32_MAX) return false;
       }
       StoreOrd(type->OrdType, value, v);
       return true;
@@ -584,8 +599,9 @@
       // number; "true", which a tkInteger accepts, is refused here.
       if (jt == stInt) {
         v = json->AsInteger();
-      } else if (jt != stString || !TextToInt64(json->AsString(), v)) {
-        return false;
+      } else {
+        if (jt != stString) return false;
+        if (!TextToInt64(json->AsString(), v)) return false;
       }
       *static_cast<int64_t*>(value) = v;
       return true;
